The bridge's response tests show which route an answer takes and how many answers go out, but not what arrives. A JSON or raw answer sent over a callback channel could lose its content, and a shared resolver could pass on the wrong value, command name or ids, while the tests still pass. They should also check what was delivered, so that such a regression fails.

In the channel branch of the fallback cases, the test confirms that no script was evaluated, that one send was recorded and that its callback id is 1. The second half of the recorded pair, the body, is ignored. The resolver test has the same gap: its responder lambda leaves all four parameters unnamed and only increments `calls`. The closing `EXPECT_EQ(calls, 1)` shows that one answer went out, but not which one, nor for which command or ids.

Two examples show what slips through. For an answer built from the object with `a` set to 1, the JSON text is `{"a":1}`. If the responder sent an empty text or a `Raw` body under id 1, the present assertions would still hold. With the new ones, a wrong alternative makes `std::get_if` return null and fails the `ASSERT_NE`, and an empty text fails the comparison with `{"a":1}`. In the resolver test, `copy.resolve_json(1)` should deliver the text `1` for command `c` with ids 1 and 2. Today a resolver that swapped the two ids would pass, because the count is still 1. With the ids recorded, the swap fails both id checks.

For the channel branch I take the expected body from `c.response` instead of adding another column to the case table. Each case already holds its answer, so a second copy of the payload would only be something to keep in step. The responder type takes `InvokeResponse` by value, so passing the case's response to it as an lvalue leaves the original intact for the comparison. `CallbackChannels::Body` is a variant of the same `Json` and `Raw` structs that a response holds, so I can compare text with text and bytes with bytes. A failure has no place in that variant, so the branch for anything other than JSON can read `Raw` directly. If someone later marked a failure case as a channel case, the failure would still go out as a script, so the `ASSERT_EQ` on the number of sends would fail the test before `std::get` is reached, which is the right result.

In the resolver test I replace the counter with a vector of a small local struct holding the command, the response and both ids. The vector's size still pins the single answer, so the existing check keeps its strength. I make the size check an `ASSERT_EQ`, because the lines after it index the first element. The comment that speaks of the count has to change too, since the test now also says whose answer wins: the copy's, not the late rejection from the original.

The responder's implementation probably moves the payload straight into the channel body, and the header describes the resolver as keeping the first answer, so I expect these checks to hold for the program as it stands. The null checks come before each dereference, so a wrong alternative is reported as a failed assertion and not as a crash. No production code needs to change, and `std::get_if` needs no new include because the bridge headers already bring in `<variant>`.

@@ -87,6 +87,17 @@
       EXPECT_TRUE(scripts.empty()) << c.cmd;
       ASSERT_EQ(channels->sent.size(), 1u);
       EXPECT_EQ(channels->sent[0].first, 1u);
+      // The channel gets the answer as it was given: JSON stays the same text, raw bytes stay bytes.
+      const CallbackChannels::Body& body = channels->sent[0].second;
+      if (const auto* json = std::get_if<InvokeResponse::Json>(&c.response.value)) {
+        const auto* sent = std::get_if<InvokeResponse::Json>(&body);
+        ASSERT_NE(sent, nullptr) << json->text;
+        EXPECT_EQ(sent->text, json->text);
+      } else {
+        const auto* sent = std::get_if<InvokeResponse::Raw>(&body);
+        ASSERT_NE(sent, nullptr) << c.cmd;
+        EXPECT_EQ(sent->bytes, std::get<InvokeResponse::Raw>(c.response.value).bytes);
+      }
     } else {
       EXPECT_TRUE(channels->sent.empty()) << c.script;
       EXPECT_EQ(scripts, std::vector<std::string>{c.script});
@@ -111,15 +122,30 @@
 }
 
 TEST(InvokeResolver, AnswersOnceFromAnyCopy) {
-  int calls = 0;
-  InvokeResolver resolver([&](const std::string&, InvokeResponse, std::uint32_t, std::uint32_t) { ++calls; }, "c", 1,
-                          2);
+  struct Answer {
+    std::string cmd;
+    InvokeResponse response;
+    std::uint32_t callback;
+    std::uint32_t error;
+  };
+  std::vector<Answer> answers;
+  InvokeResolver resolver(
+      [&](const std::string& cmd, InvokeResponse response, std::uint32_t callback, std::uint32_t error) {
+        answers.push_back({cmd, std::move(response), callback, error});
+      },
+      "c", 1, 2);
   // The copy answers first, and the later reject on the original must be ignored, which leaves the
-  // count at 1.
+  // copy's answer as the only one.
   InvokeResolver copy = resolver;
   copy.resolve_json(1);
   resolver.reject("late");
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].cmd, "c");
+  EXPECT_EQ(answers[0].callback, 1u);
+  EXPECT_EQ(answers[0].error, 2u);
+  const auto* json = std::get_if<InvokeResponse::Json>(&answers[0].response.value);
+  ASSERT_NE(json, nullptr);
+  EXPECT_EQ(json->text, "1");
 }
 
 }  // namespace
